A misspelt muxer option passed to EncodeAudio is silently ignored, so a test file is written without the property its test relies on, and the call still reports success. Report options the muxer does not recognise as a failure that names them.

EncodeAudio parses muxerOptions into a dictionary and hands it to avformat_write_header. The only complaint about their content here is "bad muxer options", which covers text that does not parse as key=value pairs. A well-formed pair with an unknown key is no error for FFmpeg: the header is written, and the unrecognised entries come back in the same dictionary. The present code frees that dictionary straight after the call, so the one sign of a misspelling is lost.

That matters because these options decide what a fixture is. With the mp3 muxer, "write_xng=0:id3v2_version=0" parses and the header is written, so today the call carries on and produces a file that still has the frame count the caller wanted left out. With the change, the dictionary still holds write_xng after the header, and the call returns "unknown muxer options write_xng=0". The correct spelling, "write_xing=0:id3v2_version=0", leaves nothing behind and goes on as before, as does a null muxerOptions.

I could look up each key before writing the header, but that would repeat the search that avformat_write_header already does across the general and the private options. Reading what it leaves is shorter and agrees with the library by construction. av_dict_get_string with '=' and ':' gives the leftovers in the form in which the caller wrote them, and the text it allocates has to be freed, hence the explicit include of libavutil/mem.h.

The order of the checks matters. When the header fails, the dictionary may still hold options that are perfectly valid, so "cannot write the header" has to be tested first. The dictionary is freed on both paths. A test should pin down that a misspelt key is named in the result, that a known key beside it is not, and that correct options still return an empty string. Any caller that already passes an option its muxer ignores would now fail, which still has to be checked, though such an option has probably never had an effect.

@@ -18,6 +18,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -25,6 +26,19 @@
 namespace fixture {
 
 namespace {
+
+// Frees the dictionary and returns the options it still held, joined as in
+// AudioFormat::muxerOptions; empty when it held none.
+std::string TakeOptions(AVDictionary*& options)
+{
+    std::string taken;
+    char* text = nullptr;
+    if (av_dict_get_string(options, &text, '=', ':') >= 0)
+        taken = text;
+    av_freep(&text);
+    av_dict_free(&options);
+    return taken;
+}
 
 // Owns the libraries' objects of one encoding.
 struct Encoding
@@ -125,9 +139,12 @@
         av_dict_parse_string(&options, format.muxerOptions, "=", ":", 0) < 0)
         return std::string("bad muxer options ") + format.muxerOptions;
     const int written = avformat_write_header(e.muxer, &options);
-    av_dict_free(&options);
+    // Once the header is written, only the options that the muxer does not know are left.
+    const std::string unknown = TakeOptions(options);
     if (written < 0)
         return "cannot write the header";
+    if (!unknown.empty())
+        return "unknown muxer options " + unknown;
 
     AVChannelLayout layout{};
     av_channel_layout_default(&layout, format.channels);
